One bad character can cost the user the whole saved record. If nickName, chnName, city, userName, surName or givenName holds a NUL or a cut-off UTF-8 character, the property list is refused and the user file is not written. Likewise, one such text inside the login answer leaves the user without CONT_DATA. Saving should succeed in these cases, leaving out just the unusable characters and logging a warning that does not print the text. The record in memory stays untouched, well-formed data is stored as today, and a malformed sid or uid must still stop the save.

The save builds a property list in memory and passes it to ns::writePropertyList. When that call returns nothing, writeFile logs that the record is not a property list and returns false. Property list text has to be valid UTF-8 without U+0000, and the writer rejects the complete value if a single string breaks that rule. So the outcome for the whole record depends on its worst string, however unimportant that string is.

The strings most likely to break the rule are the ones people type. A nickname cut to a byte limit somewhere on its way can end in half a character, and a JSON answer can legally carry an escaped NUL. I am inferring these sources, not observing them, but the code here has no defence against either. Losing the session identifier because of a damaged city name is a poor trade.

The archive side has the same weakness. archiveContData takes out the password and the binding tokens and then returns whatever KeyedArchiver gives. A keyed archive is a binary property list, so a malformed string anywhere in the dictionary should make it return nullopt. LocalDataManager assigns that result directly to user->cont_Data, so one bad string replaces the login data with none.

Take a record with sid "123$$abc" and a nickName made of the bytes Z, o and 0xC3, where 0xC3 starts a two-byte character whose second byte is missing. Under the present lines writePropertyList returns nothing, the warning is logged and writeFile returns false, so the sid does not reach the disk either. Under the new lines the first attempt fails in the same way, nickName becomes "Zo" in the local property list, and the second attempt encodes the record with its sid intact.

For the archive, take a dictionary whose pnickname is the three bytes A, NUL and B. Today archiveContData gives nullopt for it. With the change, the first archiving attempt fails, the text becomes "AB", and the second attempt returns an archive that holds this member along with the others. The NUL disappears and both letters stay, because each is a complete character by itself.

I try the plain encoding first and repair only when it fails. Cleaning each string up front would be simpler to describe, but it would examine every text on every save for a rare case. The failure-first order also gives a strong guarantee: a value that encodes today goes through the same single call and yields the same bytes. The additional work falls only on values that currently produce nothing.

In the record I limit the repair to six descriptive members, listed in kDescriptiveTextKeys. The sid and uid are deliberately not among them. An identifier with a byte missing is a different identifier, and the uid is also part of the keychain key, so storing an altered one could separate a user from the stored tokens. If either is malformed, the second attempt fails as well, or is not made at all, and the existing warning and false result follow. The file from the previous save then stays as it was.

I also leave mobile, regTypeStr and headUrl off the list. A phone number or an address with bytes removed points at something else, whereas a nickname with half a character removed is still recognisably that nickname. The dividing line is whether the shortened text is still useful to a reader, and a table of keys lets a maintainer see and change that decision in one place.

The login dictionary gets different treatment, because this code knows only its password and binding members by name. There I repair strings at any depth through arrays and nested dictionaries. The result is still a dictionary with the same members, which is much closer to the login answer than having none. Member names are not altered, since shortening two names could make them collide. A malformed name therefore still yields nullopt.

For the character test I rely on ns::isPropertyListText instead of writing a UTF-8 decoder here. Starting at a position, I try one to four bytes and accept the first length that passes. For a valid character that length is exactly the character, since a shorter prefix of a multi-byte sequence is itself invalid. If no length passes, one byte is skipped and the scan resumes at the next one, so a stray lead byte does not swallow the good letter after it. The repair thus follows the same text rule that the property list writer documents.

Substituting U+FFFD for the bad bytes is the obvious alternative. I prefer dropping them, because these names are probably shown on screens, and a replacement mark in a name looks like an error the user should correct. Dropping also gives the natural result for a cut-off ending, which is the text as far as it is complete. A text consisting solely of unusable bytes becomes empty, which is a valid value for a property list.

The repair in writeFile changes the local plist and not the fields, which suits a const function. The screen therefore keeps what the record holds until it is loaded again, and another save of the same record repeats the repair and its warning. The warnings matter because content is being left out, but they name only the member, or CONT_DATA as a whole. The text itself may be personal, so it does not belong in the log.

The order of operations in archiveContData needs care. The password and token removals happen before the first archiving attempt, and the repair works on that already cleaned dictionary, so the second attempt cannot bring a secret back. Values other than strings, arrays and dictionaries pass through the repair unchanged. If the failure has another cause, such as an absent value, repairTexts finds nothing to change, no warning is logged, and the caller gets nullopt as it does now.

A test should save a record whose nickName ends in 0xC3, load it into a second record, and expect "Zo" together with the original sid. A second case should put a malformed byte in sid over an existing good file and expect the earlier file contents to remain. For the archive, a nested list with one NUL-bearing text should read back through contDataDictionary without the NUL and with its neighbours equal. It is also worth checking that a name in well-formed Chinese characters comes back unchanged when another member forces the repair, since a well-formed text is meant to skip the multi-byte scan.

@@ -4,7 +4,9 @@
  * file in one step. Loading runs the other way and also cleans older files: a password or tokens
  * found there are taken into memory, and the file is rewritten without them. The CONT_DATA helpers
  * do the same cleaning inside the nested archive. The uid is part of the keychain key, so it must
- * be set before tokens are stored or loaded.
+ * be set before tokens are stored or loaded. A descriptive text that a property list cannot hold
+ * does not cost the whole record: the unusable characters are left out of what is stored, while
+ * the identifiers are stored as they are or not at all.
  */
 #include "app/profile/UserInfo.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ZelCore/Utils/ExtensionDataManager.h"
 #include "ns/Device.h"
@@ -61,6 +64,11 @@
 constexpr const char* kContTwittersKey = "ptwitterdata";
 // Every type a binding can have, so that a released binding's item goes too.
 constexpr long long kTwitterTypes[] = {0, 1, 2, 3};
+// Members of the file that stay useful when a broken character is left out. An identifier, a
+// number or an address would mean something else then, so none of those is listed.
+constexpr const char* kDescriptiveTextKeys[] = {"userName", "nickName", "chnName", "city", "surName", "givenName"};
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 bool systemHasExtensions() { return ns::Device::current()->isSystemVersionAtLeast("7.0"); }
 
@@ -93,6 +101,60 @@
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// The text without what a property list refuses: U+0000 and bytes that belong to no whole UTF-8
+// character. "Zo\xC3", cut in the middle of its last character, gives "Zo".
+std::string repairedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that is accepted is exactly one character, because the beginning of
+        // a longer sequence is not valid by itself.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !ns::isPropertyListText(text.substr(at, length))) ++length;
+        if (length > kMaxCharacterBytes) {
+            // Only this byte is skipped: a good character may start right after it.
+            ++at;
+            continue;
+        }
+        out.append(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// Repairs the texts of a value, at any depth of its arrays and dictionaries; true when there was
+// one to repair. The names of dictionary members stay as they are, since two shortened names
+// could become the same.
+bool repairTexts(ns::Value& value) {
+    if (value.isString()) {
+        if (ns::isPropertyListText(value.asString())) return false;
+        value = ns::Value(repairedText(value.asString()));
+        return true;
+    }
+    bool repaired = false;
+    if (value.isArray()) {
+        for (auto& element : value.mutableArray()) repaired = repairTexts(element) || repaired;
+    } else if (value.isDictionary()) {
+        for (auto& entry : value.mutableDictionary()) repaired = repairTexts(entry.second) || repaired;
+    }
+    return repaired;
+}
+
+// The same for the descriptive members of the user file only. The warning names the member and
+// not its text, which may be personal.
+bool repairDescriptiveTexts(ns::Value& record) {
+    bool repaired = false;
+    for (const char* key : kDescriptiveTextKeys) {
+        ns::Value text = record[key];
+        if (!repairTexts(text)) continue;
+        record.set(key, std::move(text));
+        ns::logWarning("UserInfo: %s holds characters that cannot be stored, they are left out\n", key);
+        repaired = true;
+    }
+    return repaired;
 }
 
 // Null entries are skipped, and UserTwitterInfo::dictionary gives no tokens, so the list can go
@@ -194,6 +256,10 @@
     // Serialised in memory before the disk is touched, so a record that cannot be encoded leaves
     // the previous file as it was.
     auto bytes = ns::writePropertyList(plist, ns::PropertyListFormat::Binary, &error);
+    // One broken character in a name must not keep the session from being saved. Only plist is
+    // repaired, the fields in memory keep their texts. A broken sid or uid fails here again.
+    if (!bytes && user_info_detail::repairDescriptiveTexts(plist))
+        bytes = ns::writePropertyList(plist, ns::PropertyListFormat::Binary, &error);
     if (!bytes) {
         ns::logWarning("UserInfo: the record is not a property list: %s\n", error.localizedDescription().c_str());
         return false;
@@ -317,7 +383,14 @@
     if (!dictionary.isDictionary()) return std::nullopt;
     dictionary.remove(user_info_detail::kContPasswordKey);
     user_info_detail::dropTwitterTokens(dictionary);
-    return ns::KeyedArchiver::archivedDataWithRootObject(dictionary);
+    auto archive = ns::KeyedArchiver::archivedDataWithRootObject(dictionary);
+    // A text that cannot be archived would cost the whole dictionary, so it is repaired and the
+    // archive tried once more. Any other reason for the failure still gives none.
+    if (!archive && user_info_detail::repairTexts(dictionary)) {
+        ns::logWarning("UserInfo: CONT_DATA holds characters that cannot be stored, they are left out\n");
+        archive = ns::KeyedArchiver::archivedDataWithRootObject(dictionary);
+    }
+    return archive;
 }
 
 std::optional<ns::Data> UserInfo::contDataWithoutSecrets(const std::optional<ns::Data>& data) {
